The test for looks at a file with queued writes can pass even though queued data is lost. For the set-aside case it only asks that some path comes back, not that the newest text moved there. The large files queued ahead are never looked at again. The test should fail when either kind of data goes missing, because such a loss costs a player saved progress.

The set-aside case calls SetAside with "damaged" and checks only that the returned optional has a value. Once the background has ended, its expected value of std::nullopt leads to one further check on run.json, namely that the file no longer exists. Neither check says which text was moved. This matters because "run 1" and "run 2" are both queued for the same file, and the set-aside is meant to act on the newer one.

Suppose SetAside moved a file holding "run 1" and the pending "run 2" were discarded. Under the present checks the optional has a value and run.json is absent, so the case passes although the newest text is gone. If the look also reads the returned path and compares it with "run 2", the read yields "run 1" and the case fails. When the set-aside works as intended, the read yields "run 2" and nothing changes. I use the path that SetAside returns instead of spelling out a numbered name, because numbering is not the concern here. The optional needs an ASSERT_TRUE before it is dereferenced. That is allowed because the look is a lambda returning void, and a failure there leaves only the lambda, so the checks after the scope still run.

The second hole concerns the eight files of 1 MiB. They are queued to keep the writer busy, and then the test forgets them. A delete or a set-aside that emptied the whole queue, instead of dealing with run.json alone, could lose some of them unnoticed. If big3 never landed, for example, all present checks would still pass. Reading each large file back after the scope turns that into a failure, since a missing file reads as std::nullopt, which does not equal the text in large.

I want this check after the WritesInBackground scope and not inside the look. Reading a large file inside the scope would probably make the test wait for the queue, and that would take away the very situation the look has to meet. The comparison belongs inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print up to two strings of a mebibyte each. Streaming the file name into the message still tells which file is wrong. The number of large files should be a single constant used by both loops, so that raising it later cannot leave some files unchecked.

The alternative is to give Case another field with the expected content of the file set aside, but only one of the cases would fill it, so the check is clearer in that look. The other looks and their expected values can stay as they are. The read-back runs for every case, because whichever way run.json is looked at, the files queued before it must still arrive whole. The cost is a few extra reads of 1 MiB per case, which is small next to writing them.

@@ -294,10 +294,17 @@
         {"write now", [](const fs::path& f) { EXPECT_TRUE(FileSystem::WriteAtomic(f, "run 3")); },
          "run 3"},
         {"set aside",
-         [](const fs::path& f) { EXPECT_TRUE(FileSystem::SetAside(f, "damaged").has_value()); },
+         [](const fs::path& f) {
+             // The text queued last must be the one that moves. With "run 1" under the new name
+             // and nothing under the old one, "run 2" would be lost without a trace.
+             const std::optional<fs::path> aside = FileSystem::SetAside(f, "damaged");
+             ASSERT_TRUE(aside.has_value());
+             EXPECT_EQ(FileSystem::ReadText(*aside), "run 2");
+         },
          std::nullopt},
     };
     // Eight files of 1 MiB are queued first, to keep the writer busy when the look happens.
+    const int largeCount = 8;
     const std::string large(1 << 20, 'x');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,7 +312,7 @@
         const fs::path file = dir / "run.json";
         {
             WritesInBackground background;
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < largeCount; ++i)
                 FileSystem::WriteAtomicSoon(dir / ("big" + std::to_string(i)), large);
             FileSystem::WriteAtomicSoon(file, "run 1");
             FileSystem::WriteAtomicSoon(file, "run 2");
@@ -317,6 +324,13 @@
             EXPECT_EQ(FileSystem::ReadText(file), c.expected);
         else
             EXPECT_FALSE(FileSystem::Exists(file));
+        // The look concerns run.json alone, so the files queued before it must have landed whole.
+        // They are compared inside EXPECT_TRUE, because EXPECT_EQ would print a mebibyte of text
+        // when one differs.
+        for (int i = 0; i < largeCount; ++i) {
+            const std::string name = "big" + std::to_string(i);
+            EXPECT_TRUE(FileSystem::ReadText(dir / name) == large) << name << " did not land whole";
+        }
         EXPECT_TRUE(TempLeftovers(dir.path()).empty());
     }
 }
